The budget and memory tests mostly check limits that bite. They should also pin down the cases where a limit has nothing to act on: a plan whose probe failed or is missing, a machine with no team size between one thread and all processors, a cgroup with more room than the kernel reports, and a root where no memory figure is known. A regression there would wrongly shrink or refuse plans.

The budget and memory checks around these places concentrate on limits that change something. The last budget check before the header test is a plan cut as far as it goes and still at 3.5 s, and the memory check before the v1 case is a group that leaves 2 GiB. What I want to add is the opposite side: inputs where fit_budget or memory_available must leave a value alone, or must say that it does not know.

For the budget, the first such input is a missing estimate. estimated_seconds is documented to return -1 when a program's cost is missing or its probe failed, and -1 must not be taken for a duration to cut from. So I pass fit_budget costs where sum_walltime has fixed set to -1, and then costs without calibrate. With 64 processors and a budget of 3 s, both should give full_seconds of -1, no cuts, an empty threads list, 100000000 elements and 7 runs. I check the request as well as the returned cuts, because fit_budget modifies the request in place, and a silent change there would be the harmful one.

The second input is a machine of two processors. Its default team sizes are 1 and 2, so none lies between them to drop. Each team size costs 0.41 s a round, so two of them over 8 rounds take 6.56 s, which is past a budget of 5 s. The array must then be the first and only cut. Sixteen team rounds in 5 s allow 0.3125 s each; after 0.21 s of start-up, 0.1025 s remains at 2e-9 s per element, or 51250000 elements. Rounded down to whole MiB of elements, that is 50331648. Comparing the whole cuts vector also shows that no empty team-size entry is reported. I use EXPECT_NEAR for the 6.56 s because it is a sum of many small terms, and its last bits are not what this test is about.

For memory, I reuse the v2 group already set up and raise its memory.max to 8589934592. With 1073741824 bytes in use, the group leaves 7 GiB, more than the 4 GiB that MemAvailable gives in this tree, so the answer should be 4 GiB. This catches an implementation that prefers the group's figure whenever a limit exists, which the 2 GiB check alone would let through. The other case is a directory that does not exist, where neither source can be read; the documented answer is 0, meaning not known. I write it as 0ULL so that the comparison has the same signedness as the result.

I considered asserting the threads list after the two-processor cut, but whether it stays empty or becomes explicit is a detail that the documentation does not settle, so I leave it out. No production code has to change, because these expectations follow from the documented behaviour. The v1 case that follows writes its own proc/self/cgroup, so the raised v2 limit should not affect it.

@@ -70,6 +70,34 @@
   EXPECT_DOUBLE_EQ(estimated_seconds(make_plan(asked, 64), kCosts), 3.5);  // still past it: the header says so
 }
 
+// A probe that failed, or none at all: no estimate says how far to cut, so nothing is.
+TEST(Budget, LeavesAPlanWholeThatNothingEstimates) {
+  run_costs failed = kCosts;
+  failed["sum_walltime"].fixed = -1;
+  run_costs missing = kCosts;
+  missing.erase("calibrate");
+  for (const run_costs& costs : {failed, missing}) {
+    plan_request asked = many_cores();
+    const budget_cut cut = fit_budget(asked, 64, costs, 3, 20000000);
+    EXPECT_EQ(cut.full_seconds, -1);
+    EXPECT_TRUE(cut.cuts.empty());
+    EXPECT_TRUE(asked.threads.empty());
+    EXPECT_EQ(asked.sizes[0].elements, 100000000);
+    EXPECT_EQ(asked.repeat, 7);
+  }
+}
+
+// On two processors no team size lies between one thread and all: each of the two costs 0.41 s
+// a round (0.21 s of it starting up) over 8 rounds, and the array is the first thing cut.
+TEST(Budget, CutsTheArrayFirstWhereNoTeamSizeLiesBetween) {
+  plan_request asked = many_cores();
+  const budget_cut cut = fit_budget(asked, 2, kCosts, 5, 20000000);
+  EXPECT_NEAR(cut.full_seconds, 6.56, 1e-9);
+  EXPECT_EQ(cut.cuts, (std::vector<std::string>{"the array from 100000000 to 50331648 elements"}));
+  EXPECT_LE(estimated_seconds(make_plan(asked, 2), kCosts), 5);
+  EXPECT_EQ(asked.repeat, 7);
+}
+
 // The header says what the budget did: nothing but bound the plan, what it cut and how to have
 // it all, or that no estimate could bound it.
 TEST(Budget, IsToldInTheHeader) {
@@ -107,6 +135,11 @@
   file("sys/fs/cgroup/jobs/mine/memory.current", "1073741824\n");
   file("sys/fs/cgroup/jobs/memory.max", "max\n");
   EXPECT_EQ(memory_available(root.string()), 2ULL << 30);
+  // Limited to 8 GiB, the group leaves more than the kernel has: the kernel's figure stands.
+  file("sys/fs/cgroup/jobs/mine/memory.max", "8589934592\n");
+  EXPECT_EQ(memory_available(root.string()), 4ULL << 30);
+  // Neither the kernel's figure nor a group's: not known.
+  EXPECT_EQ(memory_available((root / "nowhere").string()), 0ULL);
   // v1's memory controller, its parent limiting to 1 GiB with half of it used.
   file("proc/self/cgroup", "4:memory:/batch/job\n0::/\n");
   file("sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "9223372036854771712\n");
